In the texture tool window, a page control gets its object name in a statement separate from the one that creates and places it. Nothing ties the two together, so a control can easily end up unnamed, and it then cannot be found by name. The frames of the two pages are named later still, at the end of the constructor. The call that fills a page also takes a long row of unlabelled arguments. Please rework the page building so that creating a control or page frame also names it, and each page's particulars are labelled. Names, positions, creation order and starting values must stay as they are.

MakePage builds a page in two movements that only discipline keeps together. A control is created and placed, either by a helper such as MakePicture or by a bare new followed by Place, and then a separate call to the local lambda named sets its object name. Twelve controls per page depend on that second call: the viewer, the zoom box, the colour swatch, the texture list, the tolerance bar, the priority mover, the three tint lists, the level bar, the level swatch and the remove button.

If someone adds a thirteenth control and forgets the call to named, the code compiles and the window looks right. The control simply has an empty objectName, and a lookup by name finds nothing. The comment at the end of the constructor says every control carries its name so that it can be found by it, but the code does nothing to make that so.

The three tint lists show the distance best. They are created inside one braced initialiser for p.colours, and then named by index in three further statements. The reader has to match colours[1] with the second MakeTintList call to learn that the list at 4680 is "greentintlist". Swapping the names in two of those lines would mislabel a list without any visible sign.

The page frames have the same problem on a larger scale. MakePageFrame creates illumsubframe and transsubframe near the top of the constructor, but their names are set only in its last two statements, after both pages are filled and the transparency page is brought to the front. The content frame above them does it better, because MakeContentFrame takes "textureframe" as an argument.

The MakePage call is awkward too. It takes seven arguments, two of which are neighbouring strings, prefix and level, followed by a bare integer. At the call site, "trans", "opacity", 0 says nothing about which is which. Exchanging the two strings would compile and would give every control on that page a wrong name.

I therefore gather what differs between the pages in a small aggregate, PageSetup, with the frame, the description, the prefix, the level's word and the level bar's starting value. The constructor fills it with designated initialisers, which it already uses for the values it passes to ToolWindowForm, so the style is not new here. The description stays a reference to kTransparencyPage or kIlluminationPage, so nothing is copied from it. The aggregate only has to live for the duration of the MakePage call, which a temporary does.

On top of it I add one template function, PutOnPage, which takes the setup, a new control, its role and its four bounds. It places the control, sets the object name to prefix plus role, and returns the control with its own type. MakePicture, MakeTintList and MakeBar take the setup and a role and go through it, while the texture list, the priority mover and the remove button call it directly. The role is a required parameter, so leaving it out becomes a compile error.

I considered a table of rows with a control kind, a role and bounds, walked by a loop. It does not suit this page: the controls have different types, several need their own steps afterwards, such as SetBorder on the zoom box or a font on the texture list, and each has to land in a differently typed member of TintPageControls. A builder class would also work, but it would hold the same five values and indent the whole layout for no gain. Plain functions with one extra parameter keep the layout readable in its present order.

The two value boxes stay outside PutOnPage. AddValueBox places and names them from the rows that TintPageBoxRows returns, and naming them a second time would create two sources for one name. They only change in taking their parent from page.frame and their prefix and level word from the setup. The comment on PutOnPage states this exception, so nobody reads the two boxes as an oversight.

Creation order has to stay exactly as it is, because child order in Qt decides the default tab order and the stacking. The statements in MakePage keep their sequence, and the tint lists are still created in a braced initialiser, which evaluates from left to right. The illumination frame is still created before the transparency frame, and BringToFront still runs after both pages are filled.

One order does change: names are now set before the colours, the bar ranges and the fonts instead of after them. I see no consequence. These are plain property settings on a widget that is not shown yet, and AddValueBox is itself described as placing and naming a box before colouring it. The frames also have their names while their pages are filled, which is probably only a help when debugging.

For a concrete case, take the level bar of the illumination page. Today MakeBar returns it unnamed at left 1200, top 7080 with value 8, and the next statement names it from prefix "illum" and role "brightness" + "bar", giving "illumbrightnessbar". With the new code MakeBar receives the role page.level + "bar", and PutOnPage joins the same prefix to it, so the result is again "illumbrightnessbar" at the same place with value 8. Likewise the transparency zoom box is "transtintzoom" both before and after.

I leave one oddity alone. Both pages start their level box with the text "0", although the illumination page's bar starts at 8. That is a question of what the window shows, not of how it is built, and the starting values are meant to stay, so I do not mix it into this work. The callers that fetch a page's controls through Page(kind) get the same TintPageControls members as today.

A test for this should collect the object names under each page frame and check that the twelve roles and the two value boxes are present with the right prefix, and that both frames are found by name. It should also compare each name with the matching member of TintPageControls, so that "redtintlist", "greentintlist" and "bluetintlist" are pinned to indices 0, 1 and 2. Checking the left edges 3960, 4680 and 5400 along with them would catch an exchange of roles between the lists.

@@ -1,8 +1,10 @@
 /*
  * Builds the texture tool window: a content frame holding two page frames of the same size and
- * place, each filled with the same set of controls. MakePage places every control of a page, names
- * it with the page's prefix and its role, and registers the tolerance and level boxes through
- * AddValueBox, using the rows TintPageBoxRows returns for that page. The arrow overlay for the
+ * place, each filled with the same set of controls. A PageSetup holds what tells one page from the
+ * other, and MakePage makes the page's controls from it: PutOnPage places each control and names it
+ * with the page's prefix and its role, and AddValueBox registers the tolerance and level boxes,
+ * using the rows TintPageBoxRows returns for that page. Every control and frame has its name from
+ * the moment it is made, so that it can be found by it. The arrow overlay for the
  * zoom boxes is drawn once, here. The transparency page is brought to the front, and Page picks a
  * page's controls by kind.
  */
@@ -34,26 +36,46 @@
     return font;
 }
 
-ui::PictureBox* MakePicture(QWidget* parent, int left, int top, int width, int height, int colour) {
-    auto* picture = new ui::PictureBox(parent);
-    Place(picture, left, top, width, height);
+// What one page's controls are made from: all that differs between the two pages.
+struct PageSetup {
+    QWidget* frame;  // the page frame the controls go on
+    const TintPageDescription& description;
+    std::string prefix;  // starts the object name of every control of the page
+    std::string level;   // the level's word, which starts the roles of its bar and swatch
+    int levelStart;      // the value the level bar and its swatch start at
+};
+
+// Places a new control of the page and names it with the page's prefix and the control's role:
+// prefix "trans" with role "tintzoom" names the control "transtintzoom". Every control of a page
+// goes through here but the two value boxes, which AddValueBox places and names from their rows.
+template <class Control>
+Control* PutOnPage(const PageSetup& page, Control* control, const std::string& role, int left, int top, int width,
+                   int height) {
+    Place(control, left, top, width, height);
+    control->setObjectName(QString::fromStdString(page.prefix + role));
+    return control;
+}
+
+ui::PictureBox* MakePicture(const PageSetup& page, const std::string& role, int left, int top, int width, int height,
+                            int colour) {
+    auto* picture = PutOnPage(page, new ui::PictureBox(page.frame), role, left, top, width, height);
     picture->SetBackColor(colour);
     return picture;
 }
 
-// The three tint lists differ only in left edge and colour; Extended lets several entries be
+// The three tint lists differ only in role, left edge and colour; Extended lets several entries be
 // selected at once.
-ui::ListBox* MakeTintList(QWidget* parent, int left, int colour) {
-    auto* list = new ui::ListBox(parent, ui::ListBox::SelectMode::Extended);
-    Place(list, left, 6000, 735, 1230);
+ui::ListBox* MakeTintList(const PageSetup& page, const std::string& role, int left, int colour) {
+    auto* list = PutOnPage(page, new ui::ListBox(page.frame, ui::ListBox::SelectMode::Extended), role, left, 6000, 735,
+                           1230);
     ui::SetBackColor(list, colour);
     return list;
 }
 
 // Every bar is 375 high; the range is set before the value that must lie in it.
-ui::HScrollBar* MakeBar(QWidget* parent, int left, int top, int width, int min, int max, int value) {
-    auto* bar = new ui::HScrollBar(parent);
-    Place(bar, left, top, width, 375);
+ui::HScrollBar* MakeBar(const PageSetup& page, const std::string& role, int left, int top, int width, int min, int max,
+                        int value) {
+    auto* bar = PutOnPage(page, new ui::HScrollBar(page.frame), role, left, top, width, 375);
     bar->SetMin(min);
     bar->SetMax(max);
     bar->SetValue(value);
@@ -63,66 +85,52 @@
 // One page's controls, named by the page's prefix and their role; both
 // pages share this layout. The tolerance and level boxes are the rows of the
 // page's value-box table (TintPageBoxRows).
-void MakePage(frmtexture& w, TintPageControls& p, QWidget* page, const TintPageDescription& description,
-              const std::string& prefix, const std::string& level, int levelValue) {
-    // Example: prefix "trans" with role "tintzoom" names the control "transtintzoom".
-    auto named = [&prefix](QWidget* control, const std::string& role) {
-        control->setObjectName(QString::fromStdString(prefix + role));
-    };
+void MakePage(frmtexture& w, TintPageControls& p, const PageSetup& page) {
     // addBox registers the row whose Member is the field, then dereferences that field, so
     // AddValueBox must have set it and a matching row must exist.
-    const std::vector<ValueBoxRow> boxes = TintPageBoxRows(description, p, prefix, level);
+    const std::vector<ValueBoxRow> boxes = TintPageBoxRows(page.description, p, page.prefix, page.level);
     auto addBox = [&](ui::TextBox** member) {
         for (const ValueBoxRow& row : boxes)
-            if (row.Member == member) w.AddValueBox(page, row);
+            if (row.Member == member) w.AddValueBox(page.frame, row);
         (*member)->setFont(PageFont(*member));
     };
 
-    p.viewer = MakePicture(page, 1320, 360, 3890, 3890, kGrey);
-    named(p.viewer, "textureviewer");
-    p.tintzoom = MakePicture(page, 2640, 4320, 1080, 1080, kGrey);
+    p.viewer = MakePicture(page, "textureviewer", 1320, 360, 3890, 3890, kGrey);
+    p.tintzoom = MakePicture(page, "tintzoom", 2640, 4320, 1080, 1080, kGrey);
     p.tintzoom->SetBorder(true);  // a drawing area of 68 x 68 pixels
-    named(p.tintzoom, "tintzoom");
-    p.tintdisplay = MakePicture(page, 3840, 4560, 540, 540, kGrey);
-    named(p.tintdisplay, "tintdisplay");
+    p.tintdisplay = MakePicture(page, "tintdisplay", 3840, 4560, 540, 540, kGrey);
 
     // One current texture at a time; its check box is set separately from the selection.
-    p.texturelist = new ui::ListBox(page, ui::ListBox::SelectMode::Single, ui::ListBox::ListStyle::Checkbox);
-    Place(p.texturelist, 240, 5520, 3135, 1410);
+    p.texturelist = PutOnPage(
+        page, new ui::ListBox(page.frame, ui::ListBox::SelectMode::Single, ui::ListBox::ListStyle::Checkbox),
+        "texturelist", 240, 5520, 3135, 1410);
     ui::SetBackColor(p.texturelist, kLightBlue);
     p.texturelist->setFont(PageFont(p.texturelist));
-    named(p.texturelist, "texturelist");
 
     addBox(&p.tolerancetext);
     p.tolerancetext->SetText("32");
     // Range 0 to 255, starting at 32 to match the box's text.
-    p.tolerancebar = MakeBar(page, 4560, 5520, 1575, 0, 255, 32);
-    named(p.tolerancebar, "colortolerancebar");
-
-    p.prioritymover = new ui::UpDown(page);
-    Place(p.prioritymover, 3600, 6000, 240, 1215);
-    named(p.prioritymover, "prioritymover");
+    p.tolerancebar = MakeBar(page, "colortolerancebar", 4560, 5520, 1575, 0, 255, 32);
+
+    p.prioritymover = PutOnPage(page, new ui::UpDown(page.frame), "prioritymover", 3600, 6000, 240, 1215);
     // The lefts 3960, 4680 and 5400 are 720 apart, and the lists are 735 wide, so they sit side by
     // side in red, green, blue order, matching the colours indices.
-    p.colours = {MakeTintList(page, 3960, ui::RGB(255, 0, 0)), MakeTintList(page, 4680, ui::RGB(0, 255, 0)),
-                 MakeTintList(page, 5400, ui::RGB(0, 0, 255))};
-    named(p.colours[0], "redtintlist");
-    named(p.colours[1], "greentintlist");
-    named(p.colours[2], "bluetintlist");
+    p.colours = {MakeTintList(page, "redtintlist", 3960, ui::RGB(255, 0, 0)),
+                 MakeTintList(page, "greentintlist", 4680, ui::RGB(0, 255, 0)),
+                 MakeTintList(page, "bluetintlist", 5400, ui::RGB(0, 0, 255))};
 
     addBox(&p.leveltext);
     p.leveltext->SetText("0");
     // The range comes from the page's description; the start is 0 on the transparency page and 8
     // on the illumination page.
-    p.levelbar = MakeBar(page, 1200, 7080, 1455, description.LevelMin, description.LevelMax, levelValue);
-    named(p.levelbar, level + "bar");
+    p.levelbar = MakeBar(page, page.level + "bar", 1200, 7080, 1455, page.description.LevelMin,
+                         page.description.LevelMax, page.levelStart);
     // The swatch starts in the colour the description gives for the starting level.
-    p.leveldisplay = MakePicture(page, 2760, 6960, 540, 540, description.LevelSwatch(levelValue));
-    named(p.leveldisplay, level + "display");
-
-    p.removecolor = new ui::CommandButton(page, "Remove selected");
-    Place(p.removecolor, 4320, 7320, 1455, 255);
-    named(p.removecolor, "removecolor");
+    p.leveldisplay = MakePicture(page, page.level + "display", 2760, 6960, 540, 540,
+                                 page.description.LevelSwatch(page.levelStart));
+
+    p.removecolor = PutOnPage(page, new ui::CommandButton(page.frame, "Remove selected"), "removecolor", 4320, 7320,
+                              1455, 255);
 }
 
 // The arrow pointer in cells of 4 x 4 pixels from (34, 34): in cell rows 0
@@ -152,8 +160,9 @@
 
 // Both pages share this place, so they overlap; the filled background keeps the page behind from
 // showing through.
-ui::Frame* MakePageFrame(QWidget* parent) {
+ui::Frame* MakePageFrame(QWidget* parent, const char* name) {
     auto* frame = new ui::Frame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
     frame->setAutoFillBackground(true);
     Place(frame, 120, 360, 6495, 8535);
     return frame;
@@ -170,20 +179,25 @@
                      parent) {
     textureframe = MakeContentFrame("frmtexture", 7200, 9435, "textureframe");
 
-    illumsubframe = MakePageFrame(textureframe);
-    transsubframe = MakePageFrame(textureframe);
+    illumsubframe = MakePageFrame(textureframe, "illumsubframe");
+    transsubframe = MakePageFrame(textureframe, "transsubframe");
 
     cursoroverlay = MakeCursorOverlay();
 
-    MakePage(*this, trans, transsubframe, kTransparencyPage, "trans", "opacity", 0);
-    MakePage(*this, illum, illumsubframe, kIlluminationPage, "illum", "brightness", 8);
+    MakePage(*this, trans,
+             {.frame = transsubframe,
+              .description = kTransparencyPage,
+              .prefix = "trans",
+              .level = "opacity",
+              .levelStart = 0});
+    MakePage(*this, illum,
+             {.frame = illumsubframe,
+              .description = kIlluminationPage,
+              .prefix = "illum",
+              .level = "brightness",
+              .levelStart = 8});
     // Of the two overlapping pages, the transparency page is the one shown at first.
     transsubframe->BringToFront();
-
-    // Every control carries its name, so that it can be found by it (the
-    // pages' controls theirs as they are made).
-    transsubframe->setObjectName(QStringLiteral("transsubframe"));
-    illumsubframe->setObjectName(QStringLiteral("illumsubframe"));
 }
 
 const TintPageControls& frmtexture::Page(TintPageKind kind) const {
